The worker-thread test of the user-interface service covers the modal form, colour, font, find, printer and folder dialogs and the help jump. It makes no call to the message and error boxes, the Yes/No and Yes/No/Cancel questions, the confirm box, or the open-file and save-file dialogs. If one of these ran on the worker itself, or lost its answer on the way back, the test would still pass. Please cover these calls too: they should reach the installed service on the main thread, in order, with their texts and requests, and their answers should come back to the worker.

The test starts a worker that calls `UI()`, and then checks two lists kept by `TNotingUI`: the names of the calls and the thread on which each one arrived. At present the names run from "modal" to "help", and the thread list is compared with seven copies of the main thread's id. That is a strong check, but it speaks only for the seven calls that the worker makes.

The service interface also declares `ShowMessage`, `ShowError`, `AskYesNo`, `AskYesNoCancel`, `AskConfirm`, `AskOpenFile` and `AskSaveFile`. `UI()` promises a worker that each call is run on the main thread, so these seven deserve the same check. A worker is quite likely to report an error or ask a question, and probably each method is forwarded by its own piece of code, so seven correct ones say little about the others.

Take `AskYesNo` as an example. Suppose its forwarding broke and the question ran directly on the worker. Under the present lines the worker never asks it, so `ui.calls` still ends with "help", `ui.threads` still holds seven equal ids, and the test passes. Under the new lines "yesno" is the tenth call, so the tenth entry of `ui.threads` would be the worker's id. The comparison with fourteen copies of the main thread's id would then fail.

A lost answer is the other kind of fault. I lay `crNe` ready for `AskConfirm`, while the headless service answers `crStorno` when its list is empty. The local `confirm` starts as `crStorno`, so a forwarder that dropped the result, or a call that never happened, cannot produce the expected value by accident. The same thinking applies to the questions: the prepared answers are Yes and `TYesNoCancel::No`, whereas empty lists give No and Cancel, which are also the starting values of `yes` and `choice`.

I extend the existing test and do not write a second one. The setup, the worker and the two lists are the same, and a single run shows that mixed calls keep their order. The new calls come after the help jump, so the first seven names keep their places in the expected list. The alternative is to check only the headless records, without noting the calls, but those records hold no thread, and the thread is the main point of the test. `TNotingUI` therefore gets seven more overrides in its usual form: note the call first, then leave the rest to `THeadlessUserInterface`.

One interaction needs care. The headless folder dialog takes its Yes or No from `Answers` when the chosen folder is missing, and `AskFolder` runs before `AskYesNo`. The folder answer here is the fixture's own folder, which should already exist, so no question is asked and the prepared `true` is still there for `AskYesNo`. This also keeps a stray question text out of the recorded texts.

For the file dialogs I check the requests as well as the answers. `openRequest` carries a title and `MultiSelect`, and the answer is the two names in `picked`, so both have to come back in `files`. The save dialog gets its own title and answers "out.txt". The file names are plain text: the headless service answers from its lists, so I expect no file to be needed on disk. I fill the requests member by member, as the test already does for the printer choice, which also leaves the other fields at their defaults.

The two boxes return nothing, so their proof is in the records. `Texts()` should give the five texts in calling order: the message, the error, the two questions and the confirm text. The caption of the confirm box goes to `ConfirmCaptions`, so I check it there. File dialogs are recorded apart from the shown texts and do not disturb that list.

The worker writes the new locals by reference, exactly as it writes the old ones, so they have to be declared before `start` and read only after `WaitForThreads`. The comment there speaks of seven calls, which would no longer be true, so it now speaks simply of the calls. The two size checks on the request lists use `ASSERT_EQ`, because the next line indexes into the list. I place them at the very end, so that a mismatch there hides as few other checks as possible.

I leave `Beep`, `ShowMessageAt` and `ShowConfirmForm` out. `Beep` has neither a text nor an answer to carry. The other two have base versions that fall back on `ShowMessage` and `ShowModal`, so the name that should be noted for them depends on how the forwarding service treats them, and that still has to be checked. What the test should pin down now is the order of the fourteen calls, their thread, and the texts, requests and answers of the seven new ones. The existing expectations all stay, with the call list and the thread count extended.

@@ -78,6 +78,34 @@
   bool JumpToHelp(const std::string& topic) override {
     note("help");
     return THeadlessUserInterface::JumpToHelp(topic);
+  }
+  void ShowMessage(const std::string& text) override {
+    note("message");
+    THeadlessUserInterface::ShowMessage(text);
+  }
+  void ShowError(const std::string& text) override {
+    note("error");
+    THeadlessUserInterface::ShowError(text);
+  }
+  bool AskYesNo(const std::string& text) override {
+    note("yesno");
+    return THeadlessUserInterface::AskYesNo(text);
+  }
+  TYesNoCancel AskYesNoCancel(const std::string& text) override {
+    note("choice");
+    return THeadlessUserInterface::AskYesNoCancel(text);
+  }
+  int AskConfirm(const std::string& caption, const std::string& text) override {
+    note("confirm");
+    return THeadlessUserInterface::AskConfirm(caption, text);
+  }
+  bool AskOpenFile(const TOpenFileRequest& request, std::vector<std::string>& files) override {
+    note("open");
+    return THeadlessUserInterface::AskOpenFile(request, files);
+  }
+  bool AskSaveFile(const TSaveFileRequest& request, std::string& file) override {
+    note("save");
+    return THeadlessUserInterface::AskSaveFile(request, file);
   }
 };
 
@@ -121,6 +149,13 @@
   ui.PrinterAnswers = {printer};
   ui.FolderAnswers = {folder.path().string()};
   ui.HelpAnswers = {true};
+  // None of these three is what an empty list answers (No, Cancel and crStorno).
+  ui.Answers = {true};
+  ui.ChoiceAnswers = {TYesNoCancel::No};
+  ui.ConfirmAnswers = {crNe};
+  const std::vector<std::string> picked{"a.txt", "b.txt"};
+  ui.FileAnswers = {picked};
+  ui.SaveFileAnswers = {"out.txt"};
 
   int32_t modal = 0, color = 0;
   TFontChoice font;
@@ -128,8 +163,18 @@
   TPlatformPrinterChoice chosenPrinter;
   bool colorOk = false, fontOk = false, findOk = false, printerOk = false, folderOk = false,
        helpOk = false;
+  bool yes = false, openOk = false, saveOk = false;
+  TYesNoCancel choice = TYesNoCancel::Cancel;
+  int confirm = crStorno;
+  TOpenFileRequest openRequest;
+  openRequest.Title = "Otevřít";
+  openRequest.MultiSelect = true;
+  TSaveFileRequest saveRequest;
+  saveRequest.Title = "Uložit";
+  std::vector<std::string> files;
+  std::string savedFile;
   // The lambda writes to the test's locals by reference from another thread. They may be read only
-  // after WaitForThreads, which also delivers the seven calls, as the worker blocks in each until
+  // after WaitForThreads, which also delivers the calls, as the worker blocks in each until
   // the main thread has answered.
   start([&] {
     modal = UI().ShowModal(nullptr);
@@ -140,12 +185,20 @@
     printerOk = UI().AskPrinter(chosenPrinter, true);
     folderOk = UI().AskFolder({"Vyber", "C:\\", true}, chosenFolder);
     helpOk = UI().JumpToHelp("ctx_PrintDialog");
+    UI().ShowMessage("Hotovo");
+    UI().ShowError("Chyba");
+    yes = UI().AskYesNo("Pokračovat?");
+    choice = UI().AskYesNoCancel("Uložit změny?");
+    confirm = UI().AskConfirm("Potvrzení", "Smazat?");
+    openOk = UI().AskOpenFile(openRequest, files);
+    saveOk = UI().AskSaveFile(saveRequest, savedFile);
   });
   WaitForThreads();
 
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"modal", "colour", "font", "find", "printer",
-                                                "folder", "help"}));
-  EXPECT_EQ(ui.threads, std::vector<std::thread::id>(7, std::this_thread::get_id()));
+                                                "folder", "help", "message", "error", "yesno",
+                                                "choice", "confirm", "open", "save"}));
+  EXPECT_EQ(ui.threads, std::vector<std::thread::id>(14, std::this_thread::get_id()));
   EXPECT_EQ(modal, mrOk);
   EXPECT_TRUE(colorOk && fontOk && findOk && printerOk && folderOk && helpOk);
   EXPECT_EQ(color, 0x123456);
@@ -158,6 +211,19 @@
   EXPECT_EQ(ui.PrinterSetups, 1);
   EXPECT_EQ(chosenFolder, folder.path().string());
   EXPECT_EQ(ui.HelpTopics, std::vector<std::string>{"ctx_PrintDialog"});
+  EXPECT_TRUE(yes && openOk && saveOk);
+  EXPECT_EQ(choice, TYesNoCancel::No);
+  EXPECT_EQ(confirm, crNe);
+  EXPECT_EQ(files, picked);
+  EXPECT_EQ(savedFile, "out.txt");
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Hotovo", "Chyba", "Pokračovat?",
+                                                  "Uložit změny?", "Smazat?"}));
+  EXPECT_EQ(ui.ConfirmCaptions, std::vector<std::string>{"Potvrzení"});
+  ASSERT_EQ(ui.FileRequests.size(), 1u);
+  EXPECT_EQ(ui.FileRequests[0].Title, "Otevřít");
+  EXPECT_TRUE(ui.FileRequests[0].MultiSelect);
+  ASSERT_EQ(ui.SaveFileRequests.size(), 1u);
+  EXPECT_EQ(ui.SaveFileRequests[0].Title, "Uložit");
 }
 
 // Cancelled dialogs asked from a worker leave the worker's values alone.
